The only way to find out whether a pack description can be read is a full run of asset_pack, which needs an output folder and replaces what an earlier run wrote there. That is too much for a quick look after editing a description. Add `asset_pack --check DESCRIPTION_FOLDER`, which reads the description, writes no pack, and prints how many layouts, skeletons, pictures, particle files and shape lists it holds. A read error goes to stderr with exit status 1.

Today the program has one mode. `main` accepts exactly two arguments, takes `argv[2]` as the output folder, and according to the header comment replaces what an earlier run wrote there. Someone who has just edited a description and wants to know whether it still reads has to name an output folder and let the whole pack be generated. The reading step is already separate, because `pack::readDescription` takes a folder and returns a `pack::Description` or throws. What is missing is a way to call it alone from the command line.

I put the new mode in its own function, `checkDescription`, and choose it in `main` before `out` is formed from `argv[2]`. That position matters, because in this mode `argv[2]` is the description folder and must never be treated as a folder to clear. Accepting a single argument as a check would also be possible, but a forgotten output folder would then quietly turn into a check instead of the usage message. Generating into a temporary folder would catch more mistakes, but it costs as much as the full run that this mode is meant to avoid.

The check has a limit that the header comment should state. `writePack` throws `DescriptionError` for a description that names something it does not describe, and reading alone does not promise to find that. A successful check therefore means that the description reads, not that the pack can be written. The counts come from the vectors of `Description`, which has layouts, skeletons, pictures, particles and shape lists but no sounds, so the check prints no sound count. The writer takes sounds from the sound table instead.

The argument count does not change, since `--check` and a folder also make `argc` equal to 3. Take `asset_pack --check assets/pack`. Under the present lines, `--check` is the description folder and `out` becomes `assets/pack`; the comment about clearing only the program's own folders suggests that the run is then refused. Under the new lines the program reads `assets/pack` and prints its counts. If that folder held two layouts and one picture, the line would say 2 layouts, 0 skeletons, 1 pictures, 0 particle files and 0 shape lists, and the exit status would be 0.

A description folder literally named `--check` can no longer be passed by that bare name, but `./--check` still works. The option is recognised only in first position, so `asset_pack assets/pack --check` still means an output folder called `--check`, as it does now. Any other argument count still returns 2, and the usage text gains a second line. On a failure the check prints the exception's message to stderr and returns 1. A `DescriptionError` message includes the file and line, so the author can go straight to the mistake.

A test should run the check on a small valid folder and pin the counts and status 0, then run it on a malformed description and pin status 1 with the message on stderr. It should also confirm that the description folder is unchanged afterwards. `checkDescription` does not set a writable path on `FileUtils`. Reading a description probably never touches the settings, since the sound table belongs to the writer, but that still has to be checked in the reader.

@@ -2,9 +2,14 @@
 // Writes the generated asset pack (see assets/pack/README.md) into the output folder, replacing
 // what an earlier run wrote there, and a manifest.txt that lists every layout, skeleton, picture,
 // particle file, shape list and sound it wrote.
+//
+// asset_pack --check DESCRIPTION_FOLDER
+// Only reads the description and prints how much it holds, or the error that stopped the reading;
+// no pack is written. A name that is used but not described may still be found only by writing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "tools/pack/PackDescription.h"
@@ -12,11 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// The --check mode: reads the description and counts its parts. Returns the exit status.
+static int checkDescription(const std::string& folder) {
+    try {
+        const pack::Description description = pack::readDescription(folder);
+        // Sounds are missing here: they come from the sound table, not from the description.
+        std::printf("asset_pack: %zu layouts, %zu skeletons, %zu pictures, %zu particle files, %zu shape lists "
+                    "described in %s\n",
+                    description.layouts.size(), description.skeletons.size(), description.pictures.size(),
+                    description.particles.size(), description.shapeLists.size(), folder.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "asset_pack: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: asset_pack DESCRIPTION_FOLDER OUTPUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: asset_pack DESCRIPTION_FOLDER OUTPUT_FOLDER\n"
+                     "       asset_pack --check DESCRIPTION_FOLDER\n");
         return 2;
     }
+    // Decided before argv[2] is taken as the output folder: here it is the description's.
+    if (std::string(argv[1]) == "--check") return checkDescription(argv[2]);
     const fs::path out = argv[2];
     const fs::path marker = out / "manifest.txt";
     // Only a folder this program wrote (or an empty one) is cleared.
